While a replay is paused, First, Previous, Next and Last give the viewer no sign of where they lead. Previous pressed twice skips a shot, Next has no effect, and after moving in the middle of a shot, Resume still waits for the abandoned shot's balls. A viewer should be able to pick a record during the pause: every successful press reports the picked record as progress, repeated Previous goes back one shot at a time, Next steps forward, and Resume plays the pick at once. Nothing plays while paused, the controls still return false then, and CurrentIndex() reads 0 after a pick.

During a pause the controls half work today. First, Previous and Last all change `current_` and then call `PlayNext`, which is documented to return false and play nothing while paused. The position has therefore moved, but no progress is reported for it. Next goes straight to `PlayNext` without touching `current_`, so during a pause it has no effect at all.

Previous has a subtler fault. It counts two shot starts backwards because the shot played last counts first. That holds for the first press, but a second press in the same pause starts from a record that nobody has played. Take six records that are all shot starts, paused after the fifth, so `current_` and `currentIndex_` are both 5. The first press counts indices 4 and 3 and sets `current_` to 3, which is record 4. The second press counts indices 2 and 1 and lands on record 2, so record 3 is skipped.

The guard in Previous also goes wrong after First. First sets `currentIndex_` to 0, and a following Last moves `current_` but leaves that 0 in place. Previous then sees `currentIndex_ <= 1` and refuses, although the position is at the far end of the list. The third fault lies in Resume: it returns early while `waitingForBalls_` is set, and none of the moves clears that flag. A viewer who pauses in the middle of a shot and presses First has to wait for the old shot to come to rest before the first record plays.

What is missing is the idea of a record that has been picked but not yet played. First already provides a usable mark for it, because `currentIndex_` is 0 when nothing has been played since the jump. I extend that to the other moves made during a pause. Outside a pause, a successful move goes on to play a record, which gives the index a value above 0 again, so a paused player with index 0 is one where a pick has been made.

I considered recognising a pick by comparing `currentIndex_` with `current_`, since the two are equal after a record has been played. That fails when Last picks the record that was due anyway: the numbers stay equal, and the next Previous would skip a shot again. A separate member would be the most explicit solution, but it would mean widening the class for something the existing index can already express. The cost is that `CurrentIndex()` reads 0 after a paused Previous, Next or Last, where it used to keep the last played number. It already does so after a paused First.

All four controls need the same three steps, so I put them in one small function, `ChooseWhilePaused`. It resets the index, stops waiting for the balls and reports the picked record's number through `ShowProgress`. It takes the two state variables by reference, because it is a local function rather than a member. It always returns false, which is what the controls already answer during a pause. The replay panel ignores the results of these four controls, but I see no reason to change the meaning for other callers.

Previous now asks for one shot start if a record has been picked, and its guard then checks whether `current_` is 0 instead of looking at the index. In the example, the first press still gives record 4 and reports 4 of 6. The second press counts only index 2 and gives record 3. First followed by Last and Previous gives record 5 instead of a refusal. When not paused, both the guard and the count work out exactly as before.

For Next I let the first press pick the record at `current_`, because that record is the one due after the record played last. Each further press moves on by one record and stops at the last one. Paused after record 5 of six, Next reports 6, and Resume plays record 6 just as it would have without the press. Next steps by record and not by shot, since that is how its position advances during playback too. At the end of the list it still refuses.

Resume needs no new logic. Once a pick has cleared `waitingForBalls_`, the early return no longer applies and `PlayNext` runs from the picked position. A plain pause and resume in the middle of a shot keeps the flag, and so still waits for the balls. If the old shot's balls stop after a pick, that notice should be ignored, as the declaration of `OnBallsStopped` promises for a shot cut short. I only extend the comment in Resume to explain the difference.

Tests should pin down the six-record case with two paused presses of Previous, expecting progress 4 and then 3 and no shot played in between. They should also cover First, Last and Previous in one pause, and Next pressed up to and past the last record. One more case pauses in the middle of a shot, picks a record and expects Resume to play it without a balls-stopped notice. Its counterpart without a pick should still wait.

@@ -18,6 +18,18 @@
   char text[512];
   std::snprintf(text, sizeof text, gbkFormat, args...);
   return text;
+}
+
+// A control used while paused only chooses the record that Resume will play:
+// its number is shown as the progress, and a shot still running is given up,
+// so that Resume does not wait for its balls. A current index of 0 marks that
+// nothing has been played since the choice. Always false, the answer of a
+// control that played no record.
+bool ChooseWhilePaused(IReplaySink* sink, size_t position, int count, int& currentIndex, bool& waitingForBalls) {
+  currentIndex = 0;
+  waitingForBalls = false;
+  if (sink) sink->ShowProgress(int(position) + 1, count);
+  return false;
 }
 }  // namespace
 
@@ -127,27 +139,41 @@
   if (!playing_) return false;
   current_ = 0;
   currentIndex_ = 0;
+  if (paused_) return ChooseWhilePaused(sink_, current_, RecordCount(), currentIndex_, waitingForBalls_);
   return PlayNext();
 }
 
 bool ReplayPlayer::Next() {
   if (!playing_ || current_ >= records_.size()) return false;
+  if (paused_) {
+    // The first press chooses the record that is due anyway, each further
+    // one the record after the chosen one, up to the last.
+    const bool chosen = currentIndex_ == 0;
+    if (chosen && current_ + 1 < records_.size()) ++current_;
+    return ChooseWhilePaused(sink_, current_, RecordCount(), currentIndex_, waitingForBalls_);
+  }
   return PlayNext();
 }
 
 bool ReplayPlayer::Last() {
   if (!playing_ || records_.empty()) return false;
   current_ = records_.size() - 1;
+  if (paused_) return ChooseWhilePaused(sink_, current_, RecordCount(), currentIndex_, waitingForBalls_);
   return PlayNext();
 }
 
 bool ReplayPlayer::Previous() {
-  if (!playing_ || currentIndex_ <= 1) return false;
+  if (!playing_) return false;
+  // A record chosen during this pause has not been played yet: the way back
+  // starts at its position, not at the record played last.
+  const bool chosen = paused_ && currentIndex_ == 0;
+  if (chosen ? current_ == 0 : currentIndex_ <= 1) return false;
   // Walk back over the shot starts: the one played last counts first, the
   // shot before it second, and playback resumes there. At the end of the
-  // list the last shot is the one played again.
+  // list the last shot is the one played again, and from a chosen record
+  // the nearest shot start before it is wanted.
   const bool atEnd = current_ >= records_.size();
-  const int wanted = atEnd ? 1 : 2;
+  const int wanted = atEnd || chosen ? 1 : 2;
   size_t i = atEnd ? records_.size() : current_;
   int count = 0;
   while (i > 0) {
@@ -157,6 +183,7 @@
   }
   // Passing the start of the list plays the replay from its beginning.
   current_ = count == wanted ? i : 0;
+  if (paused_) return ChooseWhilePaused(sink_, current_, RecordCount(), currentIndex_, waitingForBalls_);
   return PlayNext();
 }
 
@@ -171,7 +198,9 @@
   if (!playing_ || !paused_) return false;
   paused_ = false;
   if (sink_) sink_->ShowMessage(GbkText("录像播放继续..."));
-  // Resuming in the middle of a shot waits for its balls as before.
+  // Resuming in the middle of a shot waits for its balls as before. Once a
+  // control has chosen a record during the pause, that shot is given up and
+  // the chosen record plays at once.
   if (waitingForBalls_) return true;
   PlayNext();
   return true;
